The names of the jobs made in the kept minute must come back from the kept file as they went in. Today a file that an editor saved as Windows-1252 is read with the letters outside ASCII replaced. The scheduler then does not recognise such a report and makes it again without a word. A file saved as UTF-16 is refused whole, and so is one in which a report's name holds a line break. Read both encodings, and tell the user when lines were taken for Windows-1252. Keep a name with line breaks on one line.

The kept file exists so that a restart within a minute does not make that minute's jobs a second time. That works only if a job's name read from the file equals the name the scheduler builds for the same job. The scheduler looks up `madeJob::job` of each due job among the `madeJob::job` values of the kept lines, so one differing character is enough to miss a match.

`parse` decodes the whole file with `QString::fromUtf8` and splits the result into lines. It already expects that somebody opens the file in an editor, because it chops a carriage return from each line. It does not expect that the same editor may save in another encoding. `fromUtf8` does not fail on such bytes. It puts U+FFFD in their place and carries on.

Take the line `report 3,Übersicht.xls,` saved as Windows-1252, where the first letter of the name is the single byte 0xDC. Under the present lines it becomes `report 3,` followed by U+FFFD and `bersicht.xls,`. That still has three fields, a proper number and a file name, so it passes as a job made. The due report has the real letter in its name, so the lookup misses and the report is made again. Nothing in this path sets `m_notice`.

UTF-16 fails in a louder way. A file that begins with the bytes FF FE gives two replacement characters and then digits with NULs between them, so the first line cannot be a minute. The file ends up in the `Unreadable` branch of `read()`, and all jobs due in the present minute are made, even those that a previous run made. The text in the file is perfectly good, and its byte order mark says how to read it.

The third loss comes from the writing side. `madeJob::report` puts `file` and `mailFile` into the line as they are, apart from blanks at the end of the mail name. A file name may hold a line break on Linux. With the id 3 and the file `a\nb.xls`, the kept text has the lines `report 3,a` and `b.xls,`. The first has two fields instead of three, so the next start refuses the file and every other job named in it is lost too. I do not know that a schedule ever holds such a name, but nothing in `report` prevents it.

For the encodings I want a separate `decode` step between `readAll` and `parse`. `parse` then receives lines that are already text, without line ends and without empty lines, and it keeps its check for an empty file. A UTF-16 file is recognised by its byte order mark alone, in either byte order. I do not guess at UTF-16 without a mark: NUL bytes in a damaged file would look much the same, and the refusal that such a file gets today is the safer answer.

A file without the UTF-16 mark is decoded line by line, not as a whole. If one wrong byte made the whole file count as Windows-1252, a file with a single pasted line in that encoding would have its correct UTF-8 names garbled, and those reports would be made again although they are recognised today. The newline is the same byte in both encodings, so splitting the bytes first is safe. A line counts as UTF-8 when encoding the decoded text again gives the same bytes. A replaced byte can never pass that test, whereas a U+FFFD that was really in the name does.

I choose Windows-1252 over plain Latin-1 because it differs only in the bytes 0x80 to 0x9F, where it has the euro sign, dashes and typographic quotes that do occur in file names. A table of 32 values covers that range. Five of those bytes have no meaning in Windows-1252, and I let them stand for the Latin-1 control characters, so that decoding cannot fail halfway through a line.

Any other encoding of single bytes also lands in this branch, and then the guess is wrong. The result is no worse than now, since the name fails to match either way, but the user should hear of it. So `decode` collects the lines it took for Windows-1252, and `read()` sets a notice that quotes the first of them as it was read and counts the rest. For the example above the quoted line is `report 3,Übersicht.xls,`, which the user can compare with the schedule. The notice is set only after `parse` has succeeded, because a refused file gets its own message from the catch below.

The UTF-8 byte order mark is taken off explicitly. Decoding now happens per line and is compared with the original bytes, so a mark left in place could make the first line fail the comparison if `fromUtf8` drops it. A UTF-16 file with an odd number of bytes is cut within a character, and I refuse it with a reason of its own instead of ignoring the last byte. A UTF-16 file that holds nothing but its mark leaves no lines, and `parse` calls it empty.

For line breaks I considered escaping them in the file and undoing that on reading. That would need an escape character, and a backslash or percent sign in a name that is already stored would then read differently. It is also unnecessary. The scheduler makes the names of due jobs through `madeJob::report` as well, so it is enough that `report` gives the same single line each time. Turning `\n` and `\r` into blanks does that, and a name without them is written exactly as before.

The order inside `report` matters. The mail name has its breaks replaced before its trailing blanks are chopped, so a mail name that ends in a line break does not leave a blank at the end of the line. The file name needs no such care, because a comma always follows it.

What is written to disk stays UTF-8 with `\n`, so a file that was read in another encoding is probably back in the usual form after the next successful `keep`. The size limit in `readAll` counts bytes, and UTF-16 needs two of them for an ASCII character. By its own comment the limit is far above what the scheduler writes, so I leave it alone.

Tests should write the same minute and the same report with a non-ASCII name as UTF-8, as UTF-16 in both byte orders and as Windows-1252, and expect equal kept lines, with a notice only for the last. A file that mixes a UTF-8 line with a Windows-1252 line should give both names correctly. A UTF-16 file with one byte too many should be refused. A report whose file name holds a line break should be kept, read back by a new `ExaminedMinuteFile`, and equal what `madeJob::report` returns for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -25,12 +26,39 @@
 const QString timeFormat = QStringLiteral("HH:mm");
 // Far more than 500 reports' names take; a file larger than that is not one the scheduler wrote.
 constexpr qsizetype largestFile = 4 * 1024 * 1024;
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; its other bytes are those of Latin-1. The five
+// that it leaves open (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control characters of Latin-1.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
 
 // What makes the kept file unreadable. A QString, not an exception's C string: the line it quotes
 // may hold a NUL, which would end it there.
 struct Unreadable {
     QString why;
 };
+
+// The kept file as text.
+struct KeptText {
+    // Its lines without their line ends; empty ones are left out.
+    QStringList lines;
+    // Those of them that are not UTF-8 and were taken for Windows-1252, as they were read.
+    QStringList guessed;
+};
+
+// What the user is told of the lines taken for Windows-1252: the first as it was read, and how many
+// more there are. The guess may be wrong, and a garbled name matches no job.
+QString guessedNotice(const QString& name, const QStringList& guessed)
+{
+    const QString more =
+        guessed.size() > 1 ? QStringLiteral(" and %1 more").arg(guessed.size() - 1) : QString();
+    return QStringLiteral("%1 is not UTF-8 throughout: the scheduler read its line \"%2\"%3 as Windows-1252. If that "
+                          "garbles a report's name, the report is made again when it is due in the minute kept")
+        .arg(name, guessed.first(), more);
+}
 
 // Whether `line` names a job as madeJob writes it. A schedule's names hold no NUL, and the line ends
 // in no blank, which an editor may add unseen.
@@ -45,6 +73,17 @@
     bool isNumber = false;
     const qlonglong id = fields[0].toLongLong(&isNumber);
     return fields.size() == 3 && isNumber && QString::number(id) == fields[0] && !fields[1].isEmpty();
+}
+
+// `name` with each line break made a blank. A job takes one line of the file: a break in a name would
+// cut that line in two, and the next start would refuse the whole file.
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        if (c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return name;
 }
 
 // Reads the descriptor to its end, closing it.
@@ -69,15 +108,70 @@
     return bytes;
 }
 
-KeptMinute parse(const QByteArray& bytes)
-{
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    // An editor may have saved it with CR LF line ends.
-    for (QString& line : lines) {
+// The text of a file that begins with a UTF-16 byte order mark, without the mark; nothing for any
+// other file.
+std::optional<QString> fromUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        throw Unreadable{QStringLiteral("it is UTF-16 and ends within a character")};
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(windows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// The scheduler writes UTF-8 with LF line ends, but an editor may have saved the file as UTF-16 or
+// Windows-1252, and with CR LF.
+KeptText decode(QByteArray bytes)
+{
+    KeptText text;
+    if (const std::optional<QString> utf16 = fromUtf16(bytes)) {
+        text.lines = utf16->split(u'\n');
+    } else {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        // Each line by itself: one in another encoding leaves the names in the UTF-8 lines whole.
+        const QList<QByteArray> rawLines = bytes.split('\n');
+        for (const QByteArray& raw : rawLines) {
+            QString line = QString::fromUtf8(raw);
+            // A byte that is not UTF-8 was replaced, so the text does not give the same bytes again.
+            if (line.toUtf8() != raw) {
+                line = fromWindows1252(raw);
+                text.guessed += line.trimmed();
+            }
+            text.lines += line;
+        }
+    }
+    for (QString& line : text.lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
-    lines.removeAll(QString());
+    text.lines.removeAll(QString());
+    return text;
+}
+
+// Reads the lines that decode() gives.
+KeptMinute parse(QStringList lines)
+{
     if (lines.isEmpty())
         throw Unreadable{QStringLiteral("it is empty")};
     const QString first = lines.takeFirst().trimmed();
@@ -117,10 +211,11 @@
 {
     // The mail field only tells how the report went out: a mail file whose name ends in a blank is
     // written without it, as the file's lines end in none.
-    QString mail = mailFile;
+    QString mail = onOneLine(mailFile);
     while (mail.endsWith(u' ') || mail.endsWith(u'\t'))
         mail.chop(1);
-    return QStringLiteral("report %1,%2,%3").arg(id).arg(file, mail);
+    // A due job is named here too, so a name changed to fit its line still matches the kept one.
+    return QStringLiteral("report %1,%2,%3").arg(id).arg(onOneLine(file), mail);
 }
 
 QString job(const QString& line)
@@ -173,7 +268,12 @@
             }
             throw;
         }
-        return parse(readAll(descriptor));
+        const KeptText text = decode(readAll(descriptor));
+        const KeptMinute kept = parse(text.lines);
+        // Only for a file that could be read: one that could not gets its own notice below.
+        if (!text.guessed.isEmpty())
+            m_notice = guessedNotice(name, text.guessed);
+        return kept;
     } catch (const Unreadable& error) {
         m_notice = QStringLiteral("The scheduler cannot read %1: %2. It begins at the present minute and makes the "
                                   "jobs due in it, even those that a run before this start made")
